The start-up tests copy the probe executable into a new temporary drive before each test in the fixture and delete it again afterwards. The file is the same every time, so most of this set-up is repeated disk work, and it grows with every test that is written. When the suite runs in one process, the probe should be copied once. Tests must stay as independent as they are now: each one starts with an empty WORK folder, and nothing that one test leaves on the drive may reach the next. All existing expectations stay as they are.

The hot path in this fixture is SetUp. googletest builds a new StartUpTest object for each TEST_F, so the TempDrive member `drive_` is a new host folder each time. SetUp then makes TOOLS and WORK and calls `fs::copy_file` on ZUV_START_UP_PROBE. When the object goes away, TempDrive removes the folder with the executable in it. The two directories cost next to nothing, but the copy costs as much as the probe is large, and a test binary with debug information is probably not small.

The obvious shortcut is to link the probe instead of copying it, and the comment in SetUp already rules out a symbolic link. Argument 0 comes from /proc/self/exe, which names the link's target, so the program would show its build folder instead of C:\TOOLS. A hard link would avoid that, but it only works when the temporary directory and the build tree are on the same file system. It would also share the build's own inode with a folder whose clean-up removes read-only files, and that clean-up may well change permissions first. I prefer to keep a real copy and make it less often.

So the drive moves to suite level. SetUpTestSuite creates it, makes TOOLS and copies the probe, and TearDownTestSuite resets the pointer so that TempDrive still deletes the folder. For two tests in one process, the present lines create two drives and copy the executable twice, while the new lines create one drive and copy it once. Each further test adds one WORK directory and its removal, but no further copy.

I keep the name `drive_` in the fixture, but it becomes a reference to the suite's drive. The helper `run` and the test bodies use it with a dot, and they go on compiling unchanged. The other choice is to turn it into a pointer and touch every use, which would add noise without changing any behaviour. The reference is bound when googletest constructs the fixture object, which happens after SetUpTestSuite, so the pointer is already set by then.

Sharing the drive gives up the isolation that a new folder provided for free, and this is the part that needs care. Suppose a test writes WORK/OUT.TXT. Today the file disappears together with that test's drive. With a shared drive and no clean-up, the next test would find it in C:\WORK. The same holds for a symbolic link or a subfolder that a test makes there, and a second attempt to create the same link would fail outright.

TearDown therefore calls `clear_drive`, which goes through the names in the drive's root and removes everything except TOOLS. I choose this over removing just WORK because a test can also put a folder directly in the root, and it may stay there if the test fails halfway. googletest runs TearDown after a failed ASSERT in the test body as well, so a failing test does not pass its leftovers on. SetUp then makes WORK again, and each test finds it empty, as it does today.

One detail matters for links. `fs::remove_all` does not follow symbolic links, so a link in WORK that points to TOOLS/ZUV-ISH.EXE is removed while the executable stays. If the clean-up followed the link, one test would take the probe away from all the tests after it, and those failures would be hard to trace back.

A failed copy also looks different now, because it happens in SetUpTestSuite and not inside a particular test. Depending on the googletest version, the tests may still run after that. SetUp therefore asserts that the probe exists before it makes WORK, so each test stops with a plain message instead of a confusing exit status from a program that could not start.

The clean-up deserves a test of its own, since relying on the order of the other tests would prove little. The new case writes WORK/SUB/LEFT.TXT and STRAY.TXT, adds a symbolic link in WORK to the probe, and calls `clear_drive` directly. It expects TOOLS to be the sole name left in the root, and the probe to have the same size as ZUV_START_UP_PROBE. TearDown calls `clear_drive` again afterwards, which is harmless because there is nothing left to remove.

Two comments become false and have to follow. The one above the class says that every test gets a drive of its own, and the one about Z: calls C: the test's folder. The gain also has a limit: if the build registers each test as its own process, every process still makes one copy, which is no worse than today. I still have to check how the suite is registered, but a direct run of the test binary benefits in any case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dos/code_page.h"
 #include "testing/run_program.h"
@@ -12,16 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets a fixture and drive of its own: SetUp puts the probe into TOOLS, the test starts
-// it as a child, and the start-up is judged by the child's output and exit status.
+// The tests share one drive, so that the probe is copied into TOOLS only once. Whatever else a test
+// puts on the drive is removed after it, and each test starts with an empty WORK. The test starts
+// the probe as a child, and the start-up is judged by the child's output and exit status.
 class StartUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    drive_.make_directory("TOOLS");
-    drive_.make_directory("WORK");
+  static void SetUpTestSuite() {
+    suite_drive_ = std::make_unique<test_support::TempDrive>();
+    suite_drive_->make_directory("TOOLS");
     // A copy, not a link: argument 0 comes from /proc/self/exe, which names a link's target, so a
     // linked probe would show its build folder instead of C:\TOOLS.
-    fs::copy_file(ZUV_START_UP_PROBE, drive_.host("TOOLS/ZUV-ISH.EXE"));
+    fs::copy_file(ZUV_START_UP_PROBE, suite_drive_->host("TOOLS/ZUV-ISH.EXE"));
+  }
+  static void TearDownTestSuite() { suite_drive_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(drive_.exists("TOOLS/ZUV-ISH.EXE")) << "the probe is not on the drive";
+    drive_.make_directory("WORK");
+  }
+  void TearDown() override { clear_drive(); }
+  // Removes everything but TOOLS. A link goes without its target, so one to the probe is harmless.
+  void clear_drive() {
+    for (const std::string& name : drive_.names()) {
+      if (name != "TOOLS") fs::remove_all(drive_.host(name));
+    }
   }
   test_support::ProgramOutcome run(std::vector<std::string> arguments, std::string directory,
                               std::vector<std::string> environment = {}) {
@@ -33,7 +47,9 @@
     call.environment.push_back("DOSDRIVES=" + drive_.drive_entry('C'));
     return test_support::run_program(call);
   }
-  test_support::TempDrive drive_;
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<test_support::TempDrive> suite_drive_;
+  test_support::TempDrive& drive_ = *suite_drive_;
 };
 
 TEST_F(StartUpTest, ProgramSeesItsDosNameAndCurrentDirectory) {
@@ -110,7 +126,7 @@
 }
 
 TEST_F(StartUpTest, AbsoluteHostPathsMeanTheirDosForm) {
-  // C: is the test's folder, so the host root is only Z:.
+  // C: is the suite's folder, so the host root is only Z:.
   test_support::ProgramOutcome outcome =
       run({"args", drive_.host("WORK/MAIL.TXT"), "/usr/bin"}, drive_.host("WORK"));
   ASSERT_EQ(outcome.status, 0) << outcome.error;
@@ -203,6 +219,18 @@
   }
 }
 
+// The drive outlives the test, so files, folders and links that a test leaves must go, while the
+// probe stays whole for the next test even when a link pointed to it.
+TEST_F(StartUpTest, ClearingTheDriveKeepsTheProbe) {
+  drive_.write_file("WORK/SUB/LEFT.TXT", "left");
+  drive_.write_file("STRAY.TXT", "stray");
+  fs::create_symlink(drive_.host("TOOLS/ZUV-ISH.EXE"), drive_.host("WORK/zuv-ish"));
+  clear_drive();
+  EXPECT_EQ(drive_.names(), std::vector<std::string>{"TOOLS"});
+  ASSERT_TRUE(drive_.exists("TOOLS/ZUV-ISH.EXE"));
+  EXPECT_EQ(fs::file_size(drive_.host("TOOLS/ZUV-ISH.EXE")), fs::file_size(ZUV_START_UP_PROBE));
+}
+
 // Checks the limit that the full-disk test relies on, without the probe. Exactly 1000 bytes
 // arrive, and head's own message shows that its write returned an error rather than SIGXFSZ ending
 // it.
